The launch tests only follow throws that run to their end. None covers the thrower going inactive partway, as happens when a boss is defeated mid-throw. Cover that case both during the flight and during the initial wait. The object must stay where it was at that moment and no finish message may appear, so that a rock without a thrower cannot still land on its target.

Fly starts Common::LaunchObject on a Thrower and then runs one frame at a time while IsSequenceRunning holds, with a cap of 1000 frames. It gives the caller no way to interrupt the throw, so a Flight describes a sequence that was left to finish by itself. The thrower owns that sequence, and the engine's rule is that a sequence ends when its owner's object becomes inactive. That makes the interrupted throw a real outcome for the object, and the helper has no means of producing it.

I want Fly to take an optional frame count, cutAfterFrames, after which it deactivates the thrower's object. The default of -1 never matches framesRun(), so the existing calls behave as they do now. I prefer this to a separate test with its own engine, because that would repeat the setup of the rock, the renderer and the log capture. I also prefer deactivating the object to calling StopSequence with the handle. Deactivation is the indirect route, where nobody holding the handle has to remember the throw, and it is the one that matters when a boss goes away.

Recording the position at the cut is not enough, because a sequence that survived would only show itself later. Fly therefore stores atCut, expects IsSequenceRunning to be false straight away, and lets the loop end. It then takes stepsToEnd, so that field still means the step at which the sequence ended, and runs 60 more frames before reading end and logged. At 0.02 s per frame that is 1.2 s. This is longer than a 0.5 s wait followed by a rise and a fall of 0.3 s each, which is probably the longest any of these throws needs.

Take a throw from (0, 0, 0) to (4, 1, 2) with a height of 3 and 0.3 s up. At present Fly can only follow it until the sequence ends by itself. With a cut after 5 frames, or 0.1 s, the rock is still rising, so atCut.x should exceed first.x, and end should equal atCut rather than the target. With a 0.5 s wait and the same cut, the wait still has about 0.4 s to go. The rock should then stay at (-50, -50, 0), where Fly parks it before the throw.

The two tests pin down both of these cases, because a throw can be lost before it begins as well as in the air. Both also expect no "Launch Finish : " line, which LaunchObject probably writes only as its last act. I compare end with atCut exactly: once the sequence is gone, nothing in Fly's scene moves the rock, so a tolerance would only hide a late step. I do not assert the exact height at the cut, since the shape of the rise is not what these tests are about.

@@ -26,9 +26,12 @@
   bool zStayedZero = true;
   Vec3 end;
   bool logged = false;
+  Vec3 atCut;            // where it was when the thrower went inactive (cut flights only)
 };
 
-Flight Fly(Vec3 start, Vec3 end, float height, float upSeconds, float waitSeconds) {
+// With cutAfterFrames >= 0 the thrower's object goes inactive after that many frames.
+Flight Fly(Vec3 start, Vec3 end, float height, float upSeconds, float waitSeconds,
+           int cutAfterFrames = -1) {
   engine::Engine eng;
   engine::LogCapture log;
   engine::GameObject& obj = eng.scene().CreateObject("Rock");
@@ -47,12 +50,18 @@
   engine::HeadlessDriver driver(eng, engine::Time::kFixedDeltaTime);  // one step per frame
   while (thrower->IsSequenceRunning(handle) && driver.framesRun() < 1000) {
     driver.RunFrames(1);
+    if (driver.framesRun() == cutAfterFrames) {
+      flight.atCut = obj.transform().position();
+      thrower->gameObject().SetActive(false);
+      EXPECT_FALSE(thrower->IsSequenceRunning(handle));
+    }
     const int steps = static_cast<int>(eng.time().physicsStepCount() - firstStep);
     const Vec3 at = obj.transform().position();
     if (flight.stepsToTop < 0 && at.y >= topY) flight.stepsToTop = steps;
     if (thrower->IsSequenceRunning(handle) && at.z != 0.0f) flight.zStayedZero = false;
   }
   flight.stepsToEnd = static_cast<int>(eng.time().physicsStepCount() - firstStep);
+  if (cutAfterFrames >= 0) driver.RunFrames(60);  // 1.2 s: time to land, were it still flying
   flight.end = obj.transform().position();
   flight.logged = log.Contains(engine::LogLevel::Info, "Launch Finish : ");
   return flight;
@@ -101,4 +110,21 @@
   EXPECT_TRUE(f.logged);
 }
 
+TEST(CommonLaunchObjectTest, StaysInTheAirWhenTheThrowerGoesInactive) {
+  const Vec3 end{4, 1, 2};
+  const Flight f = Fly({0, 0, 0}, end, 3.0f, 0.3f, 0.0f, 5);
+  EXPECT_TRUE(f.startedAtOnce);
+  EXPECT_GT(f.atCut.x, f.first.x);  // it was on its way
+  EXPECT_EQ(f.end, f.atCut);        // and went no further
+  EXPECT_NE(f.end, end);
+  EXPECT_FALSE(f.logged);
+}
+
+TEST(CommonLaunchObjectTest, IsNotThrownWhenTheThrowerGoesInactiveDuringTheWait) {
+  const Flight f = Fly({0, 0, 0}, {2, 0, 0}, 1.0f, 0.3f, 0.5f, 5);  // 0.1 s into the wait
+  EXPECT_FALSE(f.startedAtOnce);
+  EXPECT_EQ(f.end, (Vec3{-50, -50, 0}));  // where Fly put it before the throw
+  EXPECT_FALSE(f.logged);
+}
+
 }  // namespace
